When the insignia window preselects the host's insignia, the picture shows the host's tint, but the brightness slider stands at full and the colour picker knows nothing of that tint. The first touch of either control therefore replaces the whole tint: a player who only wants the insignia a little brighter loses its colour.

When the host's insignia is preselected with an opaque tint, both controls should start from that tint. Moving the slider should then keep the hue, and picking a new colour should keep the brightness. Opening the window must still leave the tint itself unchanged.

CreateDlg copies the record's m_value2 into the scroller's m_pictureTint when it finds the host's insignia, so the picture looks right. The two controls that edit the tint get nothing from the record. The slider is set to 100 unconditionally, and its comment says so: it starts at full brightness and the tint stays the host's. The picker keeps whatever colour it starts with.

That becomes a problem on the first command 569. Its handler works the tint out from both controls each time, which is right as long as both hold the current setting. After a preselection neither does, so a change to one control brings in an unrelated value from the other. The handler itself is sound. What is missing is the starting state, and CreateDlg is the place to supply it.

Take a host tint of 0xFF7F3F00, which is an orange at brightness 50. Today the window opens with the slider at 100. If the player drags it to 90, the handler combines 90 with the picker's own starting colour, and the orange is gone. If the player picks a new colour instead, it is applied at 100 although the insignia had been at 50.

The tint has to be split back into a colour and a brightness. The split is ambiguous in principle, because a grey can be white at half brightness or grey at full brightness. I take the brightest channel as full, since the picker blends primaries, secondaries and white, so its colours probably always have one channel at 1. The brightness is then the brightest channel as a percentage of 255, rounded to the nearest whole number. For 127 that is (12700 + 127) / 255, which gives 50 in integer arithmetic. Tint cuts each channel down by less than one step out of 255, which is less than half a percent, so rounding to nearest recovers the slider's value.

The colour needs similar care. A plain division of a channel by the brightest one can land a hair below a whole number when it is multiplied up again, and the cut would then lose a step. So I add half a step to the channel and to the brightest channel before dividing, which aims at the middle of the range that the cut left open. For the example this gives red 1, green 63.5 / 127.5, about 0.498, and blue 0. At brightness 50 that goes back to 127, 63 and 0. At brightness 90 it gives 229, 114 and 0, so the tint becomes 0xFFE57200, still the same orange. A channel of 0 has to stay exactly 0, because half a step on a very dark tint would turn into a visible amount of a foreign colour once the slider goes up.

An alternative is to leave the controls alone and make the handler scale the current m_pictureTint when only the slider moves. I decide against it. The handler would have to know which control sent the command, and repeated scaling of already cut channels would drift and could not come back from 0. The slider would also still show 100 for a dim insignia. Starting the controls correctly leaves the handler's code as it is.

Two tints need a decision. An opaque black has brightness 0 but carries no hue, so the slider goes to 0 and the picker keeps its own colour. Writing black into the picker would make the slider useless, because every brightness of black is black. A value without full alpha cannot come from Tint, which always sets the top byte to 0xFF. It probably means that no colour was ever chosen, for example a plain 0, and in that case both controls stay as they are today.

The way the values are set matters too. SetRirar posts the slider's command when the value differs, and that command would recompute the tint and mark it as set merely because the window opened. CreateDlg already writes m_value directly and calls PlaceThumb for this reason, so I do the same again after the split. The picker has no setter, but m_chosen is a public field and is presumably what GetChoosenColor returns; that is worth a quick check. Its alpha entry is left untouched.

The split only runs inside the branch that finds the host's insignia, where the tint is adopted at all. Without a match, or without a host, the slider stays at 100 and the picker is not touched. The header cannot grow a member for this, so the split is a file-local function placed next to Tint, whose inverse it is. The comments on the slider and on command 569, and the summary at the top, have to mention the new starting point.

A test should open the window on a host record with 0xFF7F3F00 and expect the slider at 50 and m_pictureTint unchanged. It should then set the slider to 90, deliver the command and expect 0xFFE57200. Further cases worth pinning down are opaque black, which gives slider 0 and an untouched picker, a tint of 0, which leaves the slider at 100, and opaque white, which gives 100 and a colour of all ones.

@@ -2,7 +2,9 @@
  * Shows the game data's insignia in a picture scroller beside a colour picker and a brightness
  * slider, and copies the outcome into the in-game host's equipment record. CreateDlg loads the
  * shaders, fills the scroller in game data order and preselects from the record, so a scroller
- * index is also an insignia index. Picker and slider commands change just the scroller's tint,
+ * index is also an insignia index. The tint of a preselected insignia is split back into the
+ * picker's colour and the slider's brightness, so that both controls start from the host's
+ * setting. Picker and slider commands change just the scroller's tint,
  * which makes the scroller the holder of the pending choice until GetInsigniaInfo reads it on
  * Close. The shader slots collected in m_shaders are given back by DestroyDlg, which the
  * destructor also runs.
@@ -64,6 +66,35 @@
     return 0xFF000000u | channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
 }
 
+namespace
+{
+// The inverse of cDlgInsignia::Tint: the picker colour (three channels) and the brightness that
+// give this tint again. Many pairs give the same tint; the one chosen has its brightest channel at
+// 1, as the picker's own colours do. A tint that is not opaque was never made by Tint: the answer
+// is false and nothing is written.
+bool SplitTint(uint32_t tint, float* colour, int* brightness)
+{
+    if (tint >> 24 != 0xFF)
+        return false;
+    const int channels[3] = {int(tint >> 16 & 0xFF), int(tint >> 8 & 0xFF), int(tint & 0xFF)};
+    int brightest = 0;
+    for (int c : channels)
+        if (c > brightest)
+            brightest = c;
+    // Rounded to the nearest: brightness 50 made 127 out of 127.5, and 127 gives 50 again.
+    *brightness = (brightest * 100 + 127) / 255;
+    // Black tells nothing about the colour, so the caller's stays and a brighter setting shows it.
+    if (brightest == 0)
+        return true;
+    // Tint cut the fractions off, so the middle of each step is taken; that also keeps a rounding
+    // error from losing a step when the tint is made again. An absent channel stays absent.
+    for (int i = 0; i < 3; ++i)
+        colour[i] =
+            channels[i] ? (float(channels[i]) + 0.5f) / (float(brightest) + 0.5f) : 0.0f;
+    return true;
+}
+} // namespace
+
 cPicScroll* cDlgInsignia::Pictures()
 {
     return dynamic_cast<cPicScroll*>(FindChildrenWithId(kPicturesId));
@@ -98,7 +129,8 @@
     picker->SetStandard("");
     picker->SetCommand(569, UI_EVENT_COMMAND, this);
 
-    // The slider starts at full brightness without announcing it: the tint stays the host's.
+    // The slider starts at full brightness; a preselected insignia's tint moves it further down.
+    // Neither is announced with the slider's command: the tint stays the host's.
     cSlider* brightness = SNEW cSlider(this);
     brightness->SetWnd(31, 350, 70, 12, kBrightnessId);
     brightness->SetStandard("Brightness");
@@ -157,6 +189,11 @@
             list->m_activeIndex = i;
             list->m_selectedCell = i - list->m_scroll;
             list->m_pictureTint = record->m_value2;
+            // The controls take over the host's colour and brightness, so the first change of one
+            // keeps the other. The fields are written directly because SetRirar would post the
+            // command and have the tint worked out anew.
+            if (SplitTint(list->m_pictureTint, picker->m_chosen, &brightness->m_value))
+                brightness->PlaceThumb();
             m_tintSet = 1;
             found = true;
             break;
@@ -215,7 +252,8 @@
     switch (e->command.code)
     {
     // Picker and slider share this command. The tint is worked out from both controls each time,
-    // so changing one keeps the other's setting, and the window stays open.
+    // so changing one keeps the other's setting (at first the one CreateDlg took from the host's
+    // tint, if it did), and the window stays open.
     case 569:
     {
         cSlider* slider = dynamic_cast<cSlider*>(FindChildrenWithId(kBrightnessId));
